The first-points benchmark reports one figure beside its total, `first_block_ms`, so a slower result does not show which stage lost the time. That figure is also meant to be the pool's share alone, but its handler registers after the view is made, so it probably includes the view's own work on the block.

Please report, averaged per round and measured from the selection, the time to the pool's header, to its first block, to the first points in the view's layer, and to the end of the read. `first_block_ms` keeps its name but must exclude the view's work.

The benchmark times a round from the file's selection to a drawn frame. Beside that total it keeps one figure, `dBlockMs`, which a handler on `xNotiPoolBlock` takes at the first block notice. The rounds are summed in `dBlockMsSum` and divided by `state.iterations()`. If the total grows, a reader can only tell whether the time was lost before or after that one moment. Opening the file, decoding the first block, building the layer's points and drawing cannot be told apart.

The figure itself also has a problem. The top comment calls it the pool's share. But `xNotiPoolBlock->AddP(xBlockProc)` runs after `xKqCreateF<TfrLasGL3dViewPool>` has made the view, and `NotifyP` calls its subscribers in registration order on the caller's thread. The view builds its layers from the pool's notices and probably registers for them while it is being created. In that case its handler finishes its work on the block before `xBlockProc` reads the timer.

An example with assumed numbers shows the effect. Say the pool sends its first block notice 40 ms after the selection, and the view needs 15 ms to turn that block into points. Under the present order the view runs first, so `dBlockMs` becomes about 55 and the 15 ms are charged to the pool. With the handler registered ahead of the view, `first_block_ms` is 40, and the layer's stage comes out at 55 or a little more. The difference between the two is then the view's share.

So the main decision is to have the pool's stages observed by something that exists before the view. I put the timer, the stamps and the registrations into one small class, `TStageWatch`, and declare it ahead of `xTop`. Its constructor registers for the header, block and data notices, and its destructor removes them. Locals are destroyed in reverse order, so the watch outlives the widget. It is also gone before the next repetition makes a new one, so each repetition gets the same order of subscribers.

I considered adding more local variables and lambdas in the present style. Each stage would need its own value and sum, and each stage taken from a notice also a handler, a registration and a removal, which would have to move above the view anyway. An array indexed by `TStage`, with the counter names in the same order, keeps a stage's value, sum and counter to one enumerator and one name. The method form of `AddP` suits this, because the pair of object and method is the identity that `RemoveP` needs.

Registering earlier raises one question: whether the notifiers already exist at that point. They are global pointers declared with the pool, and they may be created together with it. Today the view has already been constructed by the time they are used, which could hide such a dependency. Calling `TLasPool::xInstF()` first in the constructor covers that case. It costs nothing in the measurement, because the loop calls the same function in its paused section anyway. Where the notifiers are actually created still has to be checked.

The stages are the header notice, the first block notice, the first point group in the selected layer, and the data notice that ends the read. The first, second and fourth are stamped inside the notices. The third is stamped right after `LoopUntilP(xFirstGroupF)` returns, because that condition already defines when the layer has points. It therefore carries the polling delay of that loop, as the benchmark's own time does. I add no counter for the frame: the reported time ends there, so that time minus `layer_ms` is roughly the cost of the snapshot.

All four values are measured from the selection and are not differences between stages. `first_block_ms` already works that way, so its name and unit stay valid, and a reader can subtract neighbours to get shares. `read_ms` needs a caveat. The frame is drawn on the GUI thread while the read is still going on, and the reader hands its steps to that thread, so the drawing can delay the end of the read. The top comment says that the frame is drawn meanwhile.

Only the first notice of a kind may count, since a file arrives in many blocks. The present code uses 0 as the mark for a stage not yet reached. I use a negative value, set by `StartP` together with the timer's start, so an elapsed time of 0 would still be a valid stamp. Before the first `StartP` the array holds zeros, which count as reached, so a stray notice never reads a timer that has not been started. If block notices arrive at 40 ms and 60 ms, the first sets the stamp to 40 and the second leaves it alone, as the present test against 0 does.

The wait for the end of the read can use the same stamps. Today it compares `iData` with `iDataBefore`, a count taken before the selection. With the watch, the data stage is cleared at the selection and reached at the next data notice, which is the same condition. Each round waits for that notice before the next begins, so no notice of an earlier round is left to satisfy it. The sums are added only after this wait, because `read_ms` is not known earlier.

The timed section must not gain work that matters. `StartP` fills four doubles and starts the timer just after `ResumeTiming`, where `xTm.start()` is now. Each notice costs a comparison and at most one reading of the clock. Summing happens while the timing is paused, and the counters are set after the loop. The benchmark's total should therefore stay comparable with earlier results, while `first_block_ms` may drop by whatever the view spent on the block.

When the benchmark runs, the output should show `header_ms`, `first_block_ms`, `layer_ms` and `read_ms` beside `drawn`. In each round the header should not come after the first block, and `layer_ms` should not be below `first_block_ms`. `read_ms` should be at least as large as `first_block_ms`. With three rounds of 40, 42 and 44 ms for a stage, its counter must be 42, which is the same averaging as today.

@@ -1,8 +1,11 @@
 // The pool-bound 3D view on a demo LAZ file of 10 million points (made once
 // beside the program, in view3d_bench_data/): the time from the file's
 // selection to a drawn frame holding its first block of points. Each round
-// starts with an empty pool and waits, untimed, for the read to end; the
-// counter first_block_ms is the pool's share: selection to its first block notice.
+// starts with an empty pool and waits, untimed, for the read to end. The
+// counters split the round, each measured from the selection: header_ms and
+// first_block_ms to the pool's notices (before the view works on them),
+// layer_ms to the first points in the view's layer, read_ms to the end of
+// the read (the frame is drawn meanwhile).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "DemoCloud.h"
@@ -45,6 +49,56 @@
   }
 }
 
+enum TStage { stgHeader, stgBlock, stgLayer, stgRead, stgCount };
+// The counters of the stages, index for index.
+constexpr std::array<const char*, stgCount> asStageCounters = {"header_ms", "first_block_ms", "layer_ms", "read_ms"};
+
+// Stamps the stages of each round in milliseconds from the file's selection.
+// Make it before the view: a notifier calls its subscribers in registration
+// order, so the pool's stages are stamped before the view works on a notice.
+class TStageWatch {
+ public:
+  TStageWatch() {
+    TLasPool::xInstF();  // the pool first, then its notifiers
+    xNotiPoolHeader->AddP(this, &TStageWatch::HeaderP);
+    xNotiPoolBlock->AddP(this, &TStageWatch::BlockP);
+    xNotiPoolData->AddP(this, &TStageWatch::DataP);
+  }
+  ~TStageWatch() {
+    xNotiPoolHeader->RemoveP(this, &TStageWatch::HeaderP);
+    xNotiPoolBlock->RemoveP(this, &TStageWatch::BlockP);
+    xNotiPoolData->RemoveP(this, &TStageWatch::DataP);
+  }
+  TStageWatch(const TStageWatch&) = delete;
+  TStageWatch& operator=(const TStageWatch&) = delete;
+
+  // A new round: the file is selected now.
+  void StartP() {
+    adMs.fill(-1);
+    xTm.start();
+  }
+  // The first call of a round counts.
+  void ReachP(TStage e) {
+    if (adMs[e] < 0) adMs[e] = double(xTm.nsecsElapsed()) / 1e6;
+  }
+  bool fReachedF(TStage e) const { return adMs[e] >= 0; }
+  void RoundEndP() {
+    for (size_t i = 0; i < adMs.size(); ++i) adMsSum[i] += adMs[i];
+  }
+  void CountersSetP(benchmark::State& state) const {
+    for (size_t i = 0; i < adMsSum.size(); ++i)
+      state.counters[asStageCounters[i]] = adMsSum[i] / double(state.iterations());
+  }
+
+ private:
+  void HeaderP(TLasFileLoad* const&) { ReachP(stgHeader); }
+  void BlockP(const TLasFileNotiBlock&) { ReachP(stgBlock); }
+  void DataP(TLasFileLoad* const&) { ReachP(stgRead); }
+  QElapsedTimer xTm;
+  std::array<double, stgCount> adMs = {};  // of this round; below 0: not reached yet
+  std::array<double, stgCount> adMsSum = {};
+};
+
 void BM_FirstPointsShown(benchmark::State& state) {
   TFileData xFd;
   xFd.sFnFull = sDemoF(10000000);
@@ -53,6 +107,7 @@
   xFd.iSize = xFi.size();
   xFd.xDt = xDateTimeFromQtF(xFi.lastModified());
   xFd.fSelected = true;
+  TStageWatch xStages;  // registered ahead of the view
   QWidget xTop;
   xTop.resize(1200, 800);
   auto* v = xKqCreateF<TfrLasGL3dViewPool>(&xTop);
@@ -60,16 +115,6 @@
   v->show();
   xTop.show();
   fUsePreview = false;
-  int iData = 0;
-  auto xDataProc = TKqNotifier<TLasFileLoad*>::xProcF([&](TLasFileLoad* const&) { ++iData; });
-  xNotiPoolData->AddP(xDataProc);
-  // The share of the pool: from the selection to its first block notice.
-  QElapsedTimer xTm;
-  double dBlockMs = 0, dBlockMsSum = 0;
-  auto xBlockProc = TKqNotifier<TLasFileNotiBlock>::xProcF([&](const TLasFileNotiBlock&) {
-    if (dBlockMs == 0) dBlockMs = double(xTm.nsecsElapsed()) / 1e6;
-  });
-  xNotiPoolBlock->AddP(xBlockProc);
   auto xFirstGroupF = [&] {
     TLasViewFileLas* l = nullptr;
     return v->xListLasViewFile->fLvfSelectedLasF(l) && !l->xListPgF().axItems.empty();
@@ -77,22 +122,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     TLasPool::xInstF().ClearAllP();
-    const int iDataBefore = iData;
-    dBlockMs = 0;
     state.ResumeTiming();
-    xTm.start();
+    xStages.StartP();
     v->fFileSelectLoadF(xFd);
     LoopUntilP(xFirstGroupF);
+    xStages.ReachP(stgLayer);
     const QImage x = v->view->xSnapshotF();
     benchmark::DoNotOptimize(x.constBits());
     state.PauseTiming();
-    dBlockMsSum += dBlockMs;
-    LoopUntilP([&] { return iData > iDataBefore; });
+    LoopUntilP([&] { return xStages.fReachedF(stgRead); });
+    xStages.RoundEndP();
     state.ResumeTiming();
   }
-  xNotiPoolData->RemoveP(xDataProc);
-  xNotiPoolBlock->RemoveP(xBlockProc);
-  state.counters["first_block_ms"] = dBlockMsSum / double(state.iterations());
+  xStages.CountersSetP(state);
   state.counters["drawn"] = v->view->fDrawsF() ? 1 : 0;
 }
 BENCHMARK(BM_FirstPointsShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
